A failed encode or decode should always tell the caller why. Today the codec passes on whatever text the image library offers, so when the library offers none, the caller gets an empty reason and its message explains nothing. Asking an encoder or decoder for its error a second time can also lose the text. In addition, an image writer that refuses the memory proxy goes unnoticed, and a reader that cannot read from memory is opened anyway. Please give each of these failures a usable, repeatable reason, and keep the library's own text wherever it gives one.

The codec's callers rely on text to explain a failure. `encode` and `decode` promise a null pointer with the reason in `error`, and `error()` on an encoder or decoder promises to say why the last step failed. At present both promises are only as good as the image library's error string. Every failure path, except the check for `supports("ioproxy")` in the encoder, copies the result of `geterror()` straight through.

That is fine while the library sets a message, but nothing in its interface guarantees one. Individual format plugins return false from their own code, and a plugin that forgets to record an error leaves `geterror()` empty. The caller then sees a false return and an empty string. The codec does know which step failed at that moment, and it throws this knowledge away.

There is a second way to end up with nothing. `geterror()` clears the stored message by default, so it answers once. Suppose a read fails and the library's text is "corrupt data". Today the first `error()` returns "corrupt data" and the second returns an empty string. A caller that logs the reason and then also puts it into an exception gets a useful log line and a useless exception. I want the second call to return "corrupt data" as well.

The simplest remedy is a small helper, `reasonOf`, that takes the library's text and a description of the failed step, and returns the description only if the text is empty. The open paths can use it directly. For the later steps, the encoder and the decoder each keep a `failed_` string. A failing step writes its description there, and `error()` replaces it with the library's text if there is one, then returns it. This covers the empty text and the repeated call with the same member.

I considered reading `geterror()` inside each step as soon as it fails and storing the result. That would change what a caller sees if it ignores a failed `writeRows`, calls `close`, and only then asks for the error, because the library may by then hold messages from both steps. Fetching the text in `error()`, as now, leaves the library's accumulation of messages alone. I also considered prefixing every message with the step, but callers build their own messages around these texts, so a text that the library supplies should arrive unaltered.

For the rows, the description should name the range, since an image may be written in many calls and the range is the one detail that the codec has. I use the half-open notation that the interface uses for its arguments. If `writeRows(0, 1, pixels)` fails without a library message, `error()` gives an empty string today, and it will give "the image writer failed to write rows [0, 1)". The half-open form also stays sensible for an empty range, where an inclusive one would run backwards. The string is built only on failure, so successful writes cost nothing extra.

The proxy handling has a related gap. The encoder checks `supports("ioproxy")`, but then ignores the result of `set_ioproxy`, which is a bool. If a writer declares support and still refuses this proxy, the code goes on to `open(name, spec)`, and the writer would probably create a file under that name instead of filling the memory buffer. Checking the result turns this into an ordinary failed open with a reason. The existing message for a writer without support stays word for word.

The decoder does not ask the corresponding question at all. It hands the proxy to `create` and to the configuration, then opens by name. A reader that does not take a proxy would probably look for a file on disk, and would either report a missing file, which misleads, or decode something other than the given bytes. It is possible that `create` already refuses such a reader in some library versions, in which case the new check is simply never reached. This is the one place where a decode that succeeds today could start to fail, namely for a reader without proxy support and a matching file on disk. That success contradicts decoding from memory, so I accept the difference.

On the ordinary paths the outcome is the same. An unknown type such as "a.nosuchtype" still yields null, and so does junk given as "c.png"; only an empty `error` is filled in. EXR and PNG round trips go through the same library calls, and both readers should declare proxy support, which the existing round-trip test exercises. If no step has failed, `failed_` is empty and `error()` returns whatever the library holds, as it does now.

A test can pin down that `error` is non-empty after the two failing opens. To check the repeated call, it can decode a truncated PNG whose header is still intact: if `readFloats` returns false, two calls to `error()` should return the same non-empty text. The fallback descriptions are harder to reach, because they need a plugin that fails silently, so I would not force a test for them through the real library.

@@ -21,6 +21,12 @@
     return TypeDesc::FLOAT;
 }
 
+// Why a step failed: the image library's `text`, or `step`, which says what failed, when the
+// library gives no text.
+std::string reasonOf(const std::string& text, const std::string& step) {
+    return text.empty() ? step : text;
+}
+
 class OiioEncoder final : public image::Encoder {
 public:
     explicit OiioEncoder(std::vector<unsigned char>& out) : proxy_(out) {}
@@ -39,32 +45,52 @@
         type_ = spec.format;
         out_ = ImageOutput::create(name);
         if (!out_) {
-            error = OIIO::geterror();
+            error = reasonOf(OIIO::geterror(), "no image writer could be made for " + name);
             return false;
         }
         if (!out_->supports("ioproxy")) {
             error = "the image writer cannot write to memory";
             return false;
         }
-        out_->set_ioproxy(&proxy_);
+        // Without the proxy, the writer would make a file of that name instead.
+        if (!out_->set_ioproxy(&proxy_)) {
+            error = reasonOf(out_->geterror(), "the image writer refused to write to memory");
+            return false;
+        }
         if (!out_->open(name, spec)) {
-            error = out_->geterror();
+            error = reasonOf(out_->geterror(), "the image writer failed to open " + name);
             return false;
         }
         return true;
     }
 
-    bool writeImage(const void* pixels) override { return out_->write_image(type_, pixels); }
+    bool writeImage(const void* pixels) override {
+        if (out_->write_image(type_, pixels))
+            return true;
+        failed_ = "the image writer failed to write the image";
+        return false;
+    }
     bool writeRows(int y0, int y1, const float* pixels) override {
-        return out_->write_scanlines(y0, y1, 0, TypeDesc::FLOAT, pixels);
+        if (out_->write_scanlines(y0, y1, 0, TypeDesc::FLOAT, pixels))
+            return true;
+        failed_ = "the image writer failed to write rows [" + std::to_string(y0) + ", " +
+                  std::to_string(y1) + ")";
+        return false;
     }
-    bool close() override { return out_->close(); }
-    std::string error() override { return out_->geterror(); }
+    bool close() override {
+        if (out_->close())
+            return true;
+        failed_ = "the image writer failed to complete the image";
+        return false;
+    }
+    // Kept in failed_, as the library gives its text only once.
+    std::string error() override { return failed_ = reasonOf(out_->geterror(), failed_); }
 
 private:
     Filesystem::IOVecOutput proxy_;
     std::unique_ptr<ImageOutput> out_;
     TypeDesc type_;
+    std::string failed_; // why the last failed step failed; empty: none has
 };
 
 class OiioDecoder final : public image::Decoder {
@@ -83,12 +109,16 @@
         config.attribute("oiio:ioproxy", TypeDesc::PTR, &proxy);
         in_ = ImageInput::create(name, false, &config, &proxy_);
         if (!in_) {
-            error = OIIO::geterror();
+            error = reasonOf(OIIO::geterror(), "no image reader could be made for " + name);
+            return false;
+        }
+        if (!in_->supports("ioproxy")) {
+            error = "the image reader cannot read from memory";
             return false;
         }
         ImageSpec opened;
         if (!in_->open(name, opened, config)) {
-            error = in_->geterror();
+            error = reasonOf(in_->geterror(), "the image reader failed to open " + name);
             return false;
         }
         const ImageSpec& s = in_->spec();
@@ -105,14 +135,19 @@
 
     const image::DecodedSpec& spec() const override { return spec_; }
     bool readFloats(float* pixels) override {
-        return in_->read_image(0, 0, 0, spec_.channels, TypeDesc::FLOAT, pixels);
+        if (in_->read_image(0, 0, 0, spec_.channels, TypeDesc::FLOAT, pixels))
+            return true;
+        failed_ = "the image reader failed to read the pixels";
+        return false;
     }
-    std::string error() override { return in_->geterror(); }
+    // Kept in failed_, as the library gives its text only once.
+    std::string error() override { return failed_ = reasonOf(in_->geterror(), failed_); }
 
 private:
     Filesystem::IOMemReader proxy_;
     std::unique_ptr<ImageInput> in_;
     image::DecodedSpec spec_;
+    std::string failed_; // why the last failed step failed; empty: none has
 };
 
 class OiioCodec final : public image::Codec {
